When FaultOf refuses a draft whose lines do not come out, it often sends the bookkeeper to the wrong line. An uneven journal always points at the last line, even when that line already has its amount on the heavier side and cannot take the missing one. A voucher with a main account always points at the first line, even when that line is right and a later one is on the wrong side. The fault should lead to a line where the voucher can sensibly be mended. Its column and its wording should stay as they are.

BalanceFault is the final check in FaultOf, and it covers two different situations. The first is a journal whose debits and credits differ. The second is a voucher with a main account, where the other lines leave that account on the wrong side or with nothing at all. In both situations the function works out the column and the text from the draft, but it takes the line from a fixed position: draft.Lines.size() - 1 for the journal, and 0 for the main account.

The fixed position matters because a VoucherFault tells the user where to mend the voucher. The entry form passes the fault that FaultOf returns to RefuseAtFault when saving, so Where and Line probably decide which cell gets the focus. A correct sentence beside the wrong cell is confusing, and the user may then change a line that was right.

Take a journal with a debit of 500 on line 0 and a debit of 300 on line 1. Difference is 800, so the present code returns kCredit at line 1. That line already holds a debit of 300, and a VoucherLine has a single Value whose sign is its side. It cannot take a credit without losing its debit. The missing credit of 800 belongs on a line that does not exist yet.

VoucherFault already has a way to say this: its Line is documented as an index into the draft's lines, with their count meaning the next one. For this journal the new code returns kCredit at line 2, which is the next line. I rely on that documented meaning, so no new signal is needed between the check and the form. It still has to be checked that RefuseAtFault puts the focus on a usable row when the count comes with a journal that already has lines.

The last line remains the right answer when it is already on the lighter side. With a debit of 500 followed by a credit of 300, Difference is 200, and the user can either raise the credit of 300 or add another line. The present result, kCredit at line 1, is reasonable there and I keep it. So the rule for a journal is short: use the last line if its amount is on the side that lacks something, otherwise use the next line.

The main account case needs a different rule, because here an amount has usually been typed in the wrong column. Take a Cash Receipt with a credit of 500 on line 0 and a debit of 600 on line 1. MainValue is the negated sum of the lines, which is -100, while the receipt must debit its main account. The present code returns kCredit at line 0, a line that already has a proper credit. The new code returns kCredit at line 1. If the 600 moves to the credit column, the lines credit 1100 and the main account is debited with 1100, so the check passes.

The simplest rule would be to take the first line on the wrong side, but a line against the usual direction can be quite legitimate. A bank receipt may debit a small charge while the customer is credited with the full amount. If the user types a charge of 20 and the customer's 1000 both as debits, the first wrong-side line is the charge. Moving only the charge would still leave the bank credited with 980. The largest amount on the wrong side is the better guess, since moving it changes the result most. In this example it leads to the customer's line, and moving that amount mends the voucher. Between equal amounts I take the first, so the result is predictable. It stays a guess: with several wrong lines the user may have to move more than one.

Lines that cancel each other out follow the same rule. A receipt with a credit of 500 and a debit of 500 gives a MainValue of zero, and the existing text says that the account would be neither debited nor credited. The present fault points at line 0, the credit. The new one points at line 1, the debit, because that is the only amount on the wrong side.

The search for the largest wrong-side amount should always find a line by the time this check runs. For a receipt to fail, the lines must sum to zero or more. FaultOf refuses an empty draft, and it checks the lines one by one before it reaches the balance. Without zero amounts, a sum of zero or more needs at least one debit. The mirrored argument holds for kinds that credit their main account. I still let the helper return an optional and fall back to line 0, so that the function does not depend on the order of checks to avoid an invalid index.

I split BalanceFault into JournalFault and MainSideFault, because the two situations now choose their line by different rules and share nothing else. FaultOf selects between them with HasMain, which is true exactly when MainSide is not zero. That is the same distinction the present code draws through its side == 0 test. An even journal still passes.

For the column I use SideOf in both functions instead of repeating the ternary expressions. SideOf gives the credit side when the main account is debited or when a journal's debits are larger, which matches both present expressions. Its comment speaks only of amounts that are not typed yet, so it has to mention amounts on the wrong side as well. The comment in StillMissing that explains why the mutual calls end names BalanceFault, so it has to name JournalFault instead. The argument itself still holds, because only an uneven journal calls back.

The visible difference is limited to VoucherFault::Line for drafts that are already refused. The conditions for refusing, the column and the sentences stay the same, so no voucher that passes this check today is newly refused by it.

Tests should pin the line index together with the column. For journals, I want a lone debit that leads to the next line, two debits that do the same, and a last line on the lighter side that stays the target. For main accounts, I want a wrong line after a right one, two wrong lines of different size, two equal ones, and lines that cancel out. The last kinds should be tried for a payment as well as a receipt, so that both signs are covered.

@@ -2,6 +2,8 @@
  * Checks a draft voucher before it goes to the store and reckons the main account's amount from
  * the other lines. FaultOf tries the checks in a fixed order and returns the first fault, so the
  * user mends one thing at a time. StillMissing turns the same checks into one line for the screen.
+ * Where the lines do not come out, the fault leads to the line that most likely has to change, or to
+ * the next one where the last line cannot take the missing amount.
  */
 #include "desk/services/VoucherDraft.h"
 
@@ -21,7 +23,23 @@
   return sum;
 }
 
-/// The column of an amount that is not typed yet: the side that the main account leaves.
+/// Whether the line's amount stands on that side, kDebit or kCredit. A line without one stands on neither.
+bool StandsOn(const VoucherLine& line, Field side) {
+  return side == Field::kCredit ? line.Value < Amount() : line.Value > Amount();
+}
+
+/// The line with the largest amount on that side, the first of equal ones; nothing when the side is bare.
+std::optional<std::size_t> LargestOn(const std::vector<VoucherLine>& lines, Field side) {
+  std::optional<std::size_t> largest;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!StandsOn(lines[at], side)) continue;
+    if (!largest || lines[at].Value.Abs() > lines[*largest].Value.Abs()) largest = at;
+  }
+  return largest;
+}
+
+/// The column for an amount that is not typed yet or stands on the wrong side: the side that the main
+/// account leaves, or the lighter side of an uneven journal.
 Field SideOf(const VoucherDraft& draft) {
   const int main = SpecOf(draft.Kind).MainSide;
   // A main account that is debited leaves the lines on the credit side. In a journal, debits above
@@ -58,21 +76,32 @@
   return {};
 }
 
-std::optional<VoucherFault> BalanceFault(const VoucherDraft& draft) {
-  const Amount difference = draft.Difference();
-  if (!difference.IsZero()) {
-    // Only a journal can be uneven, since Difference is zero with a main account. The fault points
-    // at the last line, which FaultOf has already made sure exists.
-    return VoucherFault{difference > Amount() ? Field::kCredit : Field::kDebit, draft.Lines.size() - 1,
-                        "The voucher is not even: " + StillMissing(draft) + "."};
-  }
+/// A journal whose debits and credits differ. Only a voucher without a main account can be uneven.
+std::optional<VoucherFault> JournalFault(const VoucherDraft& draft) {
+  if (draft.Difference().IsZero()) return {};
+  const Field side = SideOf(draft);
+  // FaultOf has already made sure that there is a last line. If it stands on the lighter side, its
+  // amount can be raised. If it stands on the heavier side, it has no room for the missing amount,
+  // and the fault points at the next line. For example, two debits leave the credit to a third line.
+  const std::size_t last = draft.Lines.size() - 1;
+  const std::size_t at = StandsOn(draft.Lines[last], side) ? last : last + 1;
+  return VoucherFault{side, at, "The voucher is not even: " + StillMissing(draft) + "."};
+}
+
+/// A main account that the other lines leave on the wrong side, or with nothing at all.
+std::optional<VoucherFault> MainSideFault(const VoucherDraft& draft) {
   const int side = SpecOf(draft.Kind).MainSide;
   const Amount main = draft.MainValue();
   // For example, a Cash Receipt whose lines credit 500 gives the cash a debit of 500 and passes.
   // Lines that debit 500 would credit the cash and are refused.
-  if (side == 0 || (side > 0 ? main > Amount() : main < Amount())) return {};
+  if (side > 0 ? main > Amount() : main < Amount()) return {};
+  const Field right = SideOf(draft);
+  const Field wrong = right == Field::kCredit ? Field::kDebit : Field::kCredit;
+  // A small line on the other side can be meant, such as a bank charge in a receipt, so the fault
+  // points at the largest one there. One exists, since the lines would otherwise all stand right.
+  const std::size_t at = LargestOn(draft.Lines, wrong).value_or(0);
   return VoucherFault{
-      side > 0 ? Field::kCredit : Field::kDebit, 0,
+      right, at,
       std::string(SpecOf(draft.Kind).MainCaption) + " would be " +
           (main.IsZero() ? "neither debited nor credited"
                          : (main > Amount() ? "debited with " : "credited with ") + Rupees(main)) +
@@ -105,12 +134,14 @@
   for (std::size_t at = 0; at < draft.Lines.size(); ++at) {
     if (auto fault = LineFault(draft, at)) return fault;
   }
-  return BalanceFault(draft);
+  // Every line has an amount by now, so each stands on one of the two sides.
+  if (draft.HasMain()) return MainSideFault(draft);
+  return JournalFault(draft);
 }
 
 std::string StillMissing(const VoucherDraft& draft) {
   const auto limit = LimitFault(draft);
-  // When this branch is not taken, FaultOf runs. Its BalanceFault calls back here only for an
+  // When this branch is not taken, FaultOf runs. Its JournalFault calls back here only for an
   // uneven journal whose lines are within the limit, which this branch answers, so the calls end.
   if (!limit && !draft.Difference().IsZero() && !draft.Lines.empty()) {
     const Amount difference = draft.Difference();
